In the scope live tests, a fatal check that fails partway can leave the scope holding a second live channel that is already freed, or the chart holding an action that no longer exists. TearDown then works on dead objects, so one plain failure can turn into a crash that hides its own message. Objects that a test lends to the scope or the chart should stay valid until teardown has let go of them, also when the test ends early in a live run. The several-channels test should also stop relying on item data fetched before the run was stopped.

The fixture already treats its own channel correctly: TearDown resets `live`, then `scope`, then `channel`, so the scope never outlives the channel it borrows. Two tests step outside that order. The several-channels test creates `second` as a local `unique_ptr` and registers it with `AddLiveChannel`. The keypad test declares `TAction reload` as a local and stores its address in `chart.extZoomInAction`. Both tests undo the loan only in their last line, through `RemoveItems` in one and by setting the action link to nullptr in the other.

That works only when the body runs to its end. An `ASSERT` that fails returns from the body at once, its locals are destroyed, and GoogleTest then calls TearDown. Take the present `ASSERT_EQ(scope->PinSet()->AddLiveChannel(second.get()), 1)` and suppose the call adds the channel but returns 2. The body returns, `second` is freed, `RemoveItems` is never reached, and `scope.reset()` destroys a scope whose pin set still points at the freed channel. What happens next is undefined, and a crash there would hide the useful line saying that 2 is not 1.

With the channel held by the fixture, the same input gives a plain failure. The body returns, `second` is still alive, TearDown destroys the live view and the scope, and only then frees `second` and `channel`. The action gets the same treatment: `reload` becomes a fixture member, and TearDown clears `extZoomInAction` before anything else. I clear `ShowLastHandler` beside it, because that lambda goes through `live`, which TearDown resets next.

I considered scope guards inside each test, or turning the fatal checks into `EXPECT`s. Guards would repeat the release order in every test that borrows something, while the fixture already has one place for it. Weaker checks would let a test go on and dereference a null pointer. Extending the existing TearDown is smaller and also covers later tests that use these members.

There is a second lifetime problem at the end of the several-channels test. It looks up `flow` while online, stops the run with `OnlineExecute`, and then reads `flow->Item`. A forced refresh of the scope makes the item data again, and going offline probably does such a refresh, so the pointer may be stale by then. I look the item up again after the stop and check that it is there before using it. The removal is also worth verifying: afterwards "Flow" should be gone and "Pressure" should remain, since removing an item takes only that item out of its set.

The set-up of the second channel moves into a fixture helper, `AddFlowChannel`, because a new test needs the same channel. A fatal failure inside a helper only returns from the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with a channel that was never configured. The helper keeps the description, the expected index 1 and the forced `ShowTimeRange` of the present test, so what that test feeds does not change.

Passing tests would still rarely reach teardown with everything on loan, so I want one that does so on purpose. It adds the second channel, links the action and the handler, goes online, feeds samples and simply ends. `Write(1000, 1900)` with its default step of 100 ms gives ten samples, and one more on `second` makes eleven, which is what `FeedLiveSamples` should return. The test then checks that the run is still online and returns, leaving the cleanup entirely to TearDown, just as a failed `ASSERT` would.

Two details need care. The members belong to the derived fixture, while `chart` is in its base and is therefore destroyed after them, so clearing the links in TearDown is required and not just tidy. The new test also gives `reload` an empty handler, so that it does not depend on how an action without one behaves if something triggers it. None of this touches the scope itself; only the tests' ownership and checks change.

@@ -24,6 +24,10 @@
 struct ScopeLive : scopetest::ScopeCoreTest {
   std::unique_ptr<TnxScopeLive> live;
   std::unique_ptr<TPinChannelLive> channel;
+  // Lent to the scope and the chart by some tests: they live until TearDown,
+  // also when a failed ASSERT ends the test early.
+  std::unique_ptr<TPinChannelLive> second;
+  TAction reload;
   int interactionOff = 0, closedPanels = 0;
 
   void SetUp() override {
@@ -46,9 +50,23 @@
     ASSERT_NE(Data(), nullptr);
   }
   void TearDown() override {
+    chart.extZoomInAction = nullptr;
+    chart.ShowLastHandler = nullptr;
     live.reset();
     scope.reset();
+    second.reset();
     channel.reset();
+  }
+  // A second live channel beside "Pressure".
+  void AddFlowChannel() {
+    second = pin.CreateLiveChannel();
+    TPinLiveDescription d;
+    d.Name = "Flow";
+    d.DataKind = 6;
+    d.RawSize = 8;
+    ASSERT_TRUE(second->Configure(d));
+    ASSERT_EQ(scope->PinSet()->AddLiveChannel(second.get()), 1);
+    scope->ShowTimeRange(true, 0, -1);
   }
   TScopeCustomData* Data() { return static_cast<TScopeCustomData*>(scope->PinSet()->GetData(0)); }
   void Write(uint32_t fromMs, uint32_t toMs, uint32_t stepMs = 100) {
@@ -106,14 +124,7 @@
 }
 
 TEST_F(ScopeLive, SamplesOfSeveralChannelsBetweenTwoFeedsAllReachTheirCurves) {
-  std::unique_ptr<TPinChannelLive> second = pin.CreateLiveChannel();
-  TPinLiveDescription d;
-  d.Name = "Flow";
-  d.DataKind = 6;
-  d.RawSize = 8;
-  ASSERT_TRUE(second->Configure(d));
-  ASSERT_EQ(scope->PinSet()->AddLiveChannel(second.get()), 1);
-  scope->ShowTimeRange(true, 0, -1);
+  ASSERT_NO_FATAL_FAILURE(AddFlowChannel());
   live->OnlineExecute();
   // Both channels sample the same times; the first channel's run is complete
   // before the second's is looked at.
@@ -134,7 +145,12 @@
   EXPECT_DOUBLE_EQ(flow->Series->Values().X(0), 0.0);
   EXPECT_DOUBLE_EQ(flow->Series->Values().Y(9), 190.0);
   live->OnlineExecute();
+  // The switch may have made the item data again.
+  flow = named("Flow");
+  ASSERT_NE(flow, nullptr);
   scope->RemoveItems({flow->Item});
+  EXPECT_EQ(named("Flow"), nullptr);
+  EXPECT_NE(named("Pressure"), nullptr);
 }
 
 TEST_F(ScopeLive, ARunAfterRecordedDataShowsItsLastTenSecondsFirst) {
@@ -174,7 +190,6 @@
 
 TEST_F(ScopeLive, AskingForMoreOrFewerSecondsKeepsTheRunsCurvesAndARefreshLeavesThem) {
   // The chart's keypad commands: the frame reads the new window again.
-  TAction reload;
   reload.OnExecute = [this](TAction*) { scope->ShowTimeRange(false, chart.Time0(), chart.Time1()); };
   chart.extZoomInAction = &reload;
   chart.ShowLastHandler = [this](double seconds) { live->ApplyLiveSpan(seconds); };
@@ -199,7 +214,20 @@
   Write(60100, 60100);
   EXPECT_EQ(live->FeedLiveSamples(), 1);
   EXPECT_EQ(points.Count(), count + 1);
-  chart.extZoomInAction = nullptr;
+}
+
+TEST_F(ScopeLive, ATestThatEndsInsideARunLeavesTheCleanUpToTearDown) {
+  // Ends as a failed ASSERT would: online, both channels in the pin set and
+  // the chart's links still set.
+  ASSERT_NO_FATAL_FAILURE(AddFlowChannel());
+  reload.OnExecute = [](TAction*) {};
+  chart.extZoomInAction = &reload;
+  chart.ShowLastHandler = [this](double seconds) { live->ApplyLiveSpan(seconds); };
+  live->OnlineExecute();
+  Write(1000, 1900);
+  second->AddSample(1000, nullptr, 100.0);
+  EXPECT_EQ(live->FeedLiveSamples(), 11);
+  EXPECT_TRUE(live->OnlineMode());
 }
 
 TEST_F(ScopeLive, LiveCellsShowDashesUntilASampleThenOnlyChanges) {
